The random-sequence undo test does much more bookkeeping than its checks need. In a command round it collects and orders the scene's ids three times. It also keeps every id ever seen, although only the largest is used, and it dumps the whole scene before an undo or redo that has nowhere to go. This cost grows as the random commands enlarge the scene. Make the rounds cheaper while every check stays as strict as it is now, including the messages that name a repeated node or vertex id.

The expensive part of this test is what happens around each command, undo or redo in the 60 rounds. The helper `Ids` walks the tree and inserts every node id and vertex id into a `std::set`, which means one allocation and one tree descent per id. A polygon or model contributes one id for itself and one for each vertex, so the number of insertions is well above the number of nodes.

A command round calls `Ids` three times. The first call fills `old_ids` before the command, the second drives the loop that looks for new ids, and the third fills `now` at the end of the round. The second and third calls see the same scene, because only the loop over the new ids and the clipboard check lie between them. The first call repeats the `now` of the round before, since only the click and a queued prompt answer come in between, and selecting a node should not assign ids.

The `ever` set is the second cost. Every round inserts all current ids into it, and it never shrinks, so it also holds the ids of nodes that undo has removed. The only things read from it are whether it is empty and its last element. A single `uint32_t` that holds the running maximum answers the same questions, and the value 0 for an empty history matches what `highest` falls back to today.

The third cost is the scene dump taken before each undo and redo. It is stored in `here` and used only if the history actually moved. At the start of the history an undo must fail, and at the newest state a redo must fail, so in those rounds the whole scene is turned into a string that is then thrown away. The test already knows which case applies before it calls the history, because `at` and `states.size()` decide it.

For the ids I choose a sorted `std::vector<uint32_t>`. Collecting is a plain append, one `std::sort` puts the ids in order, and the largest id is `back()`. A repeated id ends up next to its twin, so `std::adjacent_find` detects it in one pass. An `std::unordered_set` would be a smaller change, but it still allocates per id and gives neither the maximum nor an ordered comparison.

Sorting loses the knowledge of whether a repeated id belongs to a node or to a vertex, and the current failure messages say which. I do not want to weaken that diagnosis, so when `std::adjacent_find` reports a duplicate, `Ids` walks the tree again with the set and the same two expectations as today. That second walk must fail at least once, because it sees the same ids in the same scene. A healthy scene never pays for it.

With the list carried from round to round, one call to `Ids` per round is enough. `ids` holds what the previous round left behind, `now` holds the current scene, and `std::set_difference` over the two sorted lists gives the ids that are new. This check must stay limited to command rounds. An undo or redo can legitimately bring back ids that are absent from the previous scene and not above the maximum, so the condition `action >= 3` guards it.

The order at the end of the round matters. The new ids have to be compared with `highest` before `highest` takes in `now`, otherwise every new id would be compared with a maximum that already includes it, and the largest one would always fail. Only after that comparison does the maximum rise, the counter get checked against it, and `now` move into `ids`. If the tree is empty, `now.back()` must not be read, so that update is guarded. The counter check itself needs no guard, because any unsigned counter is at least 0.

Suppose a small scene holds ids 1 to 4 and a command adds a node with id 5. Today `highest` is 4, `old_ids` is {1, 2, 3, 4}, and the loop checks that 5 is greater than 4. With the carried list, the difference is {5}, and the same comparison runs once. If an undo then removes the node, `ids` is back to 1 to 4 while `highest` stays 5. A later command that wrongly hands out 5 again fails in both versions, because 5 is not greater than 5.

For the dump, take a draw of 2 in the very first round. `at` is 0 and `states` has one entry, so `at + 1 < states.size()` is false. Today the scene is dumped once, `Redo` returns false, and the dump is dropped. With the expected outcome computed first, no dump is made, and `Redo` must still return false. When the history can move, the dump is still taken before the call and stored as the target for the opposite direction, so both comparisons remain.

I leave the `before` dump in command rounds alone. Replacing it with `states[at]` is tempting, but a click happens after the last dump, and I would first have to check that the click leaves nothing behind in the dumped text. The string can at least be moved into `states` when a step is recorded, and so can `here`, which saves copying the full scene text each time.

The test is its own check here, so what matters is that each assertion still covers the same scenes. Uniqueness is verified once for the starting scene and once after every round, which includes each scene a command leaves. Undo and redo must still succeed exactly when the position allows it, the clipboard check is unchanged, and the counter is still compared with the largest id of any state. The random draws also stay the same in number and order, so a given seed produces the same sequence as before.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "edit/browser_logic.h"
 #include "edit/document_commands.h"
@@ -331,15 +334,24 @@
   EXPECT_FALSE(f.e.History.Redo());
 }
 
-// Node and vertex ids go into one set, so no vertex may reuse a node's id either, and any id seen
-// twice fails.
-std::set<uint32_t> Ids(const Editor& e) {
-  std::set<uint32_t> ids;
+// Node and vertex ids go into one list, so no vertex may reuse a node's id either, and any id seen
+// twice fails. The list is sorted: the largest id is the last one.
+std::vector<uint32_t> Ids(const Editor& e) {
+  std::vector<uint32_t> ids;
   e.Tree.Walk([&](TSector* n) {
-    EXPECT_TRUE(ids.insert(n->Id).second) << "node id " << n->Id << " twice";
-    for (const TVertex& v : n->Vertices)
-      EXPECT_TRUE(ids.insert(v.Id).second) << "vertex id " << v.Id << " twice";
+    ids.push_back(n->Id);
+    for (const TVertex& v : n->Vertices) ids.push_back(v.Id);
   });
+  std::sort(ids.begin(), ids.end());
+  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) {
+    // Only a scene that fails pays for this second walk, which names the repeated ids.
+    std::set<uint32_t> seen;
+    e.Tree.Walk([&](TSector* n) {
+      EXPECT_TRUE(seen.insert(n->Id).second) << "node id " << n->Id << " twice";
+      for (const TVertex& v : n->Vertices)
+        EXPECT_TRUE(seen.insert(v.Id).second) << "vertex id " << v.Id << " twice";
+    });
+  }
   return ids;
 }
 
@@ -355,28 +367,34 @@
     // the redo targets.
     std::vector<std::string> states{test::DumpScene(f.e, false)};
     size_t at = 0;
-    std::set<uint32_t> ever = Ids(f.e);
+    // The ids of the scene as the last round left it, and the highest id any state so far held,
+    // including ids of nodes that undo removed.
+    std::vector<uint32_t> ids = Ids(f.e);
+    uint32_t highest = ids.empty() ? 0 : ids.back();
     for (int round = 0; round < 60; ++round) {
       // A draw of 0 or 1 undoes and 2 redoes; 3 to 9 run a command, so about a fifth of rounds
       // undo and a tenth redo.
       const int action = std::uniform_int_distribution<int>(0, 9)(rng);
       if (action < 2) {
-        const std::string here = test::DumpScene(f.e, false);
-        const bool did = f.e.History.Undo();
-        // Undo must succeed exactly when the position is above the start.
-        ASSERT_EQ(did, at > 0);
-        if (did) {
+        // Undo must succeed exactly when the position is above the start; only then is a dump of
+        // the scene it leaves needed.
+        const bool can = at > 0;
+        std::string here;
+        if (can) here = test::DumpScene(f.e, false);
+        ASSERT_EQ(f.e.History.Undo(), can);
+        if (can) {
           // The current scene is stored first, so a later redo back to this position is checked
           // against it.
-          states[at] = here;
+          states[at] = std::move(here);
           EXPECT_EQ(test::DumpScene(f.e, false), states[--at]);
         }
       } else if (action < 3) {
-        const std::string here = test::DumpScene(f.e, false);
-        const bool did = f.e.History.Redo();
-        ASSERT_EQ(did, at + 1 < states.size());
-        if (did) {
-          states[at] = here;
+        const bool can = at + 1 < states.size();
+        std::string here;
+        if (can) here = test::DumpScene(f.e, false);
+        ASSERT_EQ(f.e.History.Redo(), can);
+        if (can) {
+          states[at] = std::move(here);
           EXPECT_EQ(test::DumpScene(f.e, false), states[++at]);
         }
       } else {
@@ -385,11 +403,7 @@
         if (!nodes.empty()) f.Click(nodes[std::uniform_int_distribution<size_t>(0, nodes.size() - 1)(rng)]);
         // An answer is queued every round, so a rename chosen now has one.
         f.prompts.text_answers.push_back("n" + std::to_string(round));
-        const std::string before = test::DumpScene(f.e, false);
-        // This is the highest id any earlier state held; every new id must lie above it, including
-        // ids of nodes that undo removed.
-        const uint32_t highest = ever.empty() ? 0 : *ever.rbegin();
-        const std::set<uint32_t> old_ids = Ids(f.e);
+        std::string before = test::DumpScene(f.e, false);
         const size_t count = f.e.History.UndoCount();
         switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
           case 0:
@@ -423,25 +437,25 @@
         // and appends the new scene.
         if (f.e.History.UndoCount() > count) {
           states.resize(at + 1);
-          states[at] = before;
+          states[at] = std::move(before);
           states.push_back(test::DumpScene(f.e, false));
           ++at;
         }
-        // A fresh id never repeats one that any state of the history holds.
-        for (uint32_t id : Ids(f.e))
-          if (!old_ids.count(id)) {
-            // Ids new this round must exceed every id seen so far in any state.
-            EXPECT_GT(id, highest);
-          }
       }
       // Undo and redo must not leave clipboard pointers to records they replaced.
       for (const TSector* n : f.e.ClipboardList) EXPECT_TRUE(f.e.Tree.Contains(n));
-      const std::set<uint32_t> now = Ids(f.e);
-      ever.insert(now.begin(), now.end());
-      if (!ever.empty()) {
-        // The counter never falls below the largest id ever seen, even after an undo.
-        EXPECT_GE(f.e.IdCounter, *ever.rbegin());
+      std::vector<uint32_t> now = Ids(f.e);
+      if (action >= 3) {
+        // A fresh id never repeats one that any state of the history holds: ids new this round
+        // must exceed every id seen so far. Undo and redo may bring old ids back.
+        std::vector<uint32_t> fresh;
+        std::set_difference(now.begin(), now.end(), ids.begin(), ids.end(), std::back_inserter(fresh));
+        for (uint32_t id : fresh) EXPECT_GT(id, highest);
       }
+      if (!now.empty()) highest = std::max(highest, now.back());
+      // The counter never falls below the largest id ever seen, even after an undo.
+      EXPECT_GE(f.e.IdCounter, highest);
+      ids = std::move(now);
     }
   }
 }
